Comments set to 10 point should print with the line length the report editors count. Today a full 91-character line, which the editors accept as one line, is wider than the comments box and wraps. A pitch written in another letter case, such as "10 Point", even prints at 12 points. Full 10-point lines should print unbroken, even if the type is slightly smaller. 12-point comments must print as they do now.

PrintComments picks 10 points when the pitch is exactly "10 POINT" or "10 PITCH", and 12 points otherwise. It then checks the line length only in the `points == 12` branch, where LargestHeightHolding reduces the size until CommentsLine12Point characters fit `right - left`. The 10-point case gets no such check, although CommentsLine10Point sets the count for it in the same way. The comparison is also case-sensitive, whereas CommentsLineLength, which gives the editors' count, ignores letter case.

The gap matters at the real dimensions. Both back pages pass 10 and PageFrameWidth() - 10 as the edges, so with the default frame width of 2280 the box is 2260 units wide at 300 per inch. Ten points give an em height of 42, and a Courier New character is 0.6 em wide, so its advance rounds to 25. A line of 91 characters therefore needs 2275 units and breaks, because only 90 characters fit. With the check applied, height 41 still rounds to an advance of 25 and fails, while height 40 gives 24 and a width of 2184. The comments are then requested at 9.6 points, and the line stays whole. For "10 Point", the present comparison fails and the text is requested at 12 points, where the advance is 30 and a line holds 75 characters. With the new comparison it gets the same 9.6 points as "10 POINT".

I move the choice of size into a small helper that takes the pitch, the width and the pixels per inch, and pairs each size with its character count. Both sizes then go through the same LargestHeightHolding step, so neither can miss it. Widening the box instead would push text towards the form's right rule, and lowering the editors' count would change which texts they accept. Calling CommentsLineLength directly does not work either: it returns the 10-point count for every pitch other than "12 POINT", while a blank or unknown pitch prints at 12 points here, and I want to keep that default.

The visible cost is that 10-point comments come out at 9.6 points at the default width, even when they are short. I accept this because the size then depends on the pitch and the box and not on the text, as it already does for 12 points. Because advances are whole units, a line at height 40 has room for 94 characters, so some lines may break later than the editors' count. They never break earlier at that size, so wrapping cannot need more lines than were counted. PrintFittedTextBox_Alt still receives the result and can reduce it further when a text has too many lines.

A test should print one unbroken 91-character line with "10 POINT" in the default frame and expect a single text line at em height 40. The same text with "10 Point" and "10 pitch" should give the same result. A 75-character line with "12 POINT" should still print at em height 50, since 75 × 30 is 2250 and fits, and a blank pitch should also still give 12 points.

@@ -121,6 +121,24 @@
 
 namespace kt::altprint {
 
+namespace {
+
+// The size to ask for the comments at: 10 points for "10 POINT" and "10 PITCH" in any
+// letter case, else 12; smaller when a line of the given width would not hold the
+// characters the editors count in one line at that size.
+double CommentsPoints(const QString& pitch, int width, int pixelsPerInch)
+{
+    const bool tenPoint = pitch.compare(QLatin1String("10 POINT"), Qt::CaseInsensitive) == 0
+                          || pitch.compare(QLatin1String("10 PITCH"), Qt::CaseInsensitive) == 0;
+    const double points = tenPoint ? 10 : 12;
+    const int characters = tenPoint ? CommentsLine10Point : CommentsLine12Point;
+    const QString face = QString::fromLatin1(DataTextFace);
+    const int height = LargestHeightHolding(characters, width, face, -FontHeight(points, pixelsPerInch), 400);
+    return std::min(points, height * 72.0 / pixelsPerInch);
+}
+
+} // namespace
+
 void PrintDataBox(AltDraw& d, const QString& text, int left, int top, int right, int bottom, int format,
                   double points)
 {
@@ -144,13 +162,7 @@
         return;
     const QString pitch = ValueText(Source(QStringLiteral("CommentsPitch")));
     const int ppi = d.hDC().LogPixelsX();
-    double points = pitch == QLatin1String("10 POINT") || pitch == QLatin1String("10 PITCH") ? 10 : 12;
-    if (points == 12) {
-        // A 12-point line holds the characters the editors count in one at "12 POINT".
-        const QString face = QString::fromLatin1(DataTextFace);
-        const int height = LargestHeightHolding(CommentsLine12Point, right - left, face, -FontHeight(points, ppi), 400);
-        points = std::min(points, height * 72.0 / ppi);
-    }
+    const double points = CommentsPoints(pitch, right - left, ppi);
     d.PrintFittedTextBox_Alt(comments.toString(), d.XOffset() + left, d.XOffset() + right, d.YOffset() + top,
                              d.YOffset() + bottom, points, ppi);
 }
